The shared-rows conflict test covers only transfers that every client means to commit. A transfer fails there because the cluster refuses it, never because its own client changes its mind after the changes were accepted. That leaves an ordinary edge case untested: a client that rolls back while other writers move amounts between the same accounts. Add a case where some clients do this. Such a transfer must leave no trace on any node, must not count as a failure or a lost outcome, and must not stop later transfers. The existing cases should keep their load.

The writers in this test all build the same `TxRequest`: two balance updates and one insert into `public.transfers`. The request carries only `.statements`, so `client_rollback` keeps its default of false and each transaction is meant to commit. A transfer that ends without a commit therefore does so because something refused it or broke. No client decides to roll back on its own.

That matters because a voluntary rollback reaches a different point. When a change is refused, the transaction stops at the refused statement. When the client gives up at the end, all three changes have been accepted, including the insert, and all of them have to be undone. On shared rows this is a good place for a mistake: a node could keep a balance nobody committed, or treat the abandoned change as an earlier change that later ones must wait for.

The stand-in already supports this. `TxRequest` has a `client_rollback` flag that ends the transaction with a complete call asking for rollback and then a local ROLLBACK. In the report, `committed` is then false and `error` is empty, and `complete_result` is absent only if complete was not called or failed. So the test needs no new helper, but its classification of outcomes has to change.

Consider a transfer whose client rolls back cleanly, with `committed` false, `error` empty and a value in `complete_result`. The present lines set `acked` to false and `unknown` to true, since `unknown` is `!r->committed && r->complete_result.has_value()`. The summary loop would then fail on `EXPECT_FALSE(t.unknown)`, count the transfer in `failed`, and store it in `reasons` under an empty text. A correct rollback would look like a fault. With the new lines, the same report gives `rolled_back` true and `unknown` false, and it counts neither as failed nor as a reason.

The comment on `unknown` also needs mending. It says that the answer to complete was lost, but the condition requires that `complete_result` has a value, so complete was answered and the commit still did not follow. Since I am narrowing this condition to exclude rollbacks the client asked for, the comment should say what the flag really means.

I keep two separate facts per transfer. `give_up` records the intention and is set before the run. `rolled_back` records that the transaction got to its end and was rolled back with an empty `error`. A transfer that intended to give up can still be refused earlier by a collision. That one has an error text and belongs with the failures, with its reason printed. One flag for both would hide such collisions or claim that changes were accepted when they were not.

The choice of which transfers give up should be deterministic and should not disturb the existing cases. I derive it from the loop index: with `rollback_every` at 3, indexes 0 and 1 commit and index 2 gives up, then 3 and 4 commit and 5 gives up. With `rollback_every` at 0, the test `p.rollback_every > 0` comes first, so the modulo is never evaluated with a zero divisor. Drawing from `rng` would also work, but it would shift the sequence of accounts and amounts in the two existing cases. The index leaves that sequence alone.

The loop that waits for enough load needs one more condition. Today it ends once 20 transfers are acknowledged and the minimum time has passed, or after 20 s in any case. In the new case I also want at least 5 completed rollbacks before the early exit, because otherwise a run could stop having exercised very few of them. When `rollback_every` is 0 that condition is satisfied at once, so the existing cases stop under the same rule as before. The 20 s bound stays for all of them.

The new checks should prove that the edge case really happened. At least one rollback must have gone through when the case asks for them, which is a modest demand, since one transfer in three gives up. Each rolled-back transfer must also have reported exactly 3 changes: one for each updated account and one for the inserted row. A rollback that never sent its changes to the server would prove nothing. Finally, a transfer whose client gave up must not come back as committed.

For the state of the nodes, the strongest check is already in place: `EXPECT_EQ(here, acked_ids)` fails if a node holds any transfer that was not acknowledged. I keep it and add a direct check that no rolled-back id is present. It is redundant in strict logic, but when the comparison of two long sets fails, it names the transfer and says that a rollback left it behind. The balance comparison beside it catches an account update that survived, because only acknowledged transfers should contribute to the expected balances.

I considered turning on rollbacks in the existing cases instead of adding a third. That would change the load they run and blur what a failure means. The new case instead reuses the three nodes, eight accounts and amounts up to 50 of `EightAccounts`, so client rollbacks are the only difference between the two. If the first passes and the new one fails, the cause is probably the rollback path. Both existing entries state 0 explicitly, so the meaning of the new last field is plain at each entry.

Two visible effects remain. The load summary line now also prints how many transfers were rolled back by their clients, for every case, and the suite takes longer because it starts one more cluster. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for a third case.

@@ -8,6 +8,10 @@
 // of 1, four nodes) and pauses one node past a few of them: a node must not
 // take a change because the row's values happen to match again, only once
 // it holds every earlier change of the row.
+//
+// In the third case one transfer in three is rolled back by its own client
+// after the server took all its changes: nothing of it may stay at any
+// node, and the transfers that follow on the same accounts still go through.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,10 @@
   std::int64_t id = 0;
   int from = 0, to = 0, amount = 0;
   bool acked = false;
-  bool unknown = false;  // the answer to complete was lost
+  bool unknown = false;      // complete was answered, yet the commit did not follow
+  bool give_up = false;      // its client means to roll it back at the end
+  bool rolled_back = false;  // its client did so, nothing was refused before
+  std::size_t reported = 0;  // row changes sent to the server
   std::string why;
 };
 
@@ -60,6 +67,7 @@
   int accounts;
   int max_amount;       // amounts from 1 to this
   bool pause_one;       // one node not the leader is paused for 3 s meanwhile
+  int rollback_every;   // one transfer in this many is rolled back by its client; 0: none
 };
 
 void PrintTo(const SharedRows& p, std::ostream* os) { *os << p.name; }
@@ -135,17 +143,23 @@
           t.to = static_cast<int>(rng() % (kAccounts - 1)) + 1;
           if (t.to >= t.from) ++t.to;
           t.amount = static_cast<int>(rng() % static_cast<unsigned>(p.max_amount)) + 1;
+          // By the index, not by rng: the accounts and amounts stay as drawn.
+          t.give_up = p.rollback_every > 0 && i % p.rollback_every == p.rollback_every - 1;
           auto r = s->run(TxRequest{
               .statements = {fmt::format("update public.accounts set bal = bal - {} where id = {}", t.amount, t.from),
                              fmt::format("update public.accounts set bal = bal + {} where id = {}", t.amount, t.to),
                              fmt::format("insert into public.transfers values ({}, {}, {}, {})", t.id, t.from, t.to,
-                                         t.amount)}});
+                                         t.amount)},
+              .client_rollback = t.give_up});
           if (!r) {
             t.why = r.error().text;
             s.reset();
           } else {
             t.acked = r->committed;
-            t.unknown = !r->committed && r->complete_result.has_value();
+            t.reported = r->reported.size();
+            // A refused transfer has an error text, a rollback by choice none.
+            t.rolled_back = t.give_up && !r->committed && r->error.empty();
+            t.unknown = !r->committed && !t.give_up && r->complete_result.has_value();
             t.why = r->error;
           }
           std::lock_guard lock(mu);
@@ -170,30 +184,46 @@
   const auto started = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(100ms);
-    int done = 0;
+    int done = 0, given_up = 0;
     {
       std::lock_guard lock(mu);
-      for (const auto& t : transfers) done += t.acked;
-    }
+      for (const auto& t : transfers) {
+        done += t.acked;
+        given_up += t.rolled_back;
+      }
+    }
+    const bool enough = done >= 20 && (p.rollback_every == 0 || given_up >= 5);
     const auto ran = Clock::now() - started;
-    if ((done >= 20 && ran >= (p.pause_one ? 8s : 3s)) || ran >= 20s) break;
+    if ((enough && ran >= (p.pause_one ? 8s : 3s)) || ran >= 20s) break;
   }
   if (pauser.joinable()) pauser.join();
   stop = true;
   for (auto& t : writers) t.join();
 
-  int acked = 0, failed = 0;
+  int acked = 0, failed = 0, rolled_back = 0;
   std::map<std::string, int> reasons;
   for (const auto& t : transfers) {
     acked += t.acked;
-    failed += !t.acked;
-    if (!t.acked) ++reasons[t.why.substr(0, 60)];
+    rolled_back += t.rolled_back;
+    if (!t.acked && !t.rolled_back) {
+      ++failed;
+      ++reasons[t.why.substr(0, 60)];
+    }
     EXPECT_FALSE(t.unknown) << "transfer " << t.id << ": " << t.why;
+    EXPECT_FALSE(t.give_up && t.acked) << "transfer " << t.id << " committed, its client asked for a rollback";
+    // Two accounts and the transfer's own row went to the server before.
+    if (t.rolled_back) {
+      EXPECT_EQ(t.reported, 3u) << "transfer " << t.id;
+    }
   }
   std::string why;
   for (const auto& [text, n] : reasons) why += fmt::format("\n    {} x {}", n, text);
-  std::cout << "[ load     ] " << acked << " acknowledged, " << failed << " failed:" << why << "\n";
+  std::cout << "[ load     ] " << acked << " acknowledged, " << rolled_back << " rolled back by their clients, "
+            << failed << " failed:" << why << "\n";
   EXPECT_GT(acked, 0);
+  if (p.rollback_every > 0) {
+    EXPECT_GT(rolled_back, 0);
+  }
 
   // ---- Step: every node holds the same accounts and transfers.
   auto same = cluster.wait_for_same(kContent, kSameWait);
@@ -221,6 +251,11 @@
     std::set<std::int64_t> here;
     for (const auto& row : *ids) here.insert(std::stoll(*row[0]));
     EXPECT_EQ(here, acked_ids);
+    for (const auto& t : transfers) {
+      if (t.rolled_back) {
+        EXPECT_FALSE(here.contains(t.id)) << "transfer " << t.id << " is here, its client rolled it back";
+      }
+    }
     auto rows = pg.query("select id, bal from public.accounts order by id");
     ASSERT_TRUE(rows) << rows.error().text;
     for (const auto& row : *rows) EXPECT_EQ(std::stoll(*row[1]), want[std::stoi(*row[0])]) << "account " << *row[0];
@@ -238,10 +273,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SharedRowsTest,
-    ::testing::Values(SharedRows{"EightAccounts", 3, 8, 50, false},
+    ::testing::Values(SharedRows{"EightAccounts", 3, 8, 50, false, 0},
                       // Balances go back and forth by 1 between three
                       // accounts: the same values come again and again.
-                      SharedRows{"ReturningValuesWithAPause", 4, 3, 1, true}),
+                      SharedRows{"ReturningValuesWithAPause", 4, 3, 1, true, 0},
+                      // The first case again, with one transfer in three
+                      // rolled back by its client.
+                      SharedRows{"ClientsRollBackToo", 3, 8, 50, false, 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
